In the transport stream fuzz target, the code that restores section checksums after a mutation is hard to check. One function parses the packet, locates the section, judges its size and writes the checksum, while the custom mutator walks the packets itself. Separate these concerns so that each bound can be read alone. The mutator must produce exactly the same bytes as today.

RepairSection does several jobs in one body. It parses the packet, computes where the section starts, decides whether the section is complete and of a table worth repairing, and then overwrites the last four bytes with the checksum. The size rules are spread over two conditions, and both mix positions in the packet with properties of the section: at + kHeader > kPacketSize guards the header read, and at + size > kPacketSize sits in the same expression as the table id test and the minimum size. Meanwhile LLVMFuzzerCustomMutator carries the packet loop as an unbraced for under an unbraced if, although that loop only serves the repair.

I want to split this along the data. Judging a section needs only a pointer to its first byte and the number of bytes available, so that becomes SectionSize, which returns the full size or 0. Zero is a safe answer for "leave it alone", because an accepted section has at least the three header bytes and the four checksum bytes. RepairSection keeps the packet arithmetic and the writing. RepairSections takes the loop, so the mutator only decides by seed whether to repair at all. I considered returning a pointer and a size together from a single search function, but that needs a small struct or a pair for one caller, and it would still mix packet positions with section rules.

The one delicate point is that the available length is now a subtraction, kPacketSize - at, on size_t. The pointer field payload[0] can be as large as 255, so at can lie beyond the packet, and the subtraction would wrap around. RepairSection therefore returns when at >= kPacketSize before it subtracts. This refuses nothing new, since the present header check already rejects those positions. One or two remaining bytes are still rejected, now by the header check in SectionSize.

Take a payload of 184 bytes whose pointer field is 0. Then at is 188 - 184 + 1 + 0 = 5. With a length field of 180, size is 183; today 5 + 183 = 188 passes, and in the new form 183 fits into the 183 bytes that remain, so the checksum goes to the same last four bytes of the packet. With a length field of 181, size is 184; today 189 exceeds 188, and in the new form 184 exceeds 183, so the packet stays untouched in both. With a pointer field of 181, at is 186, and both forms stop before reading a header that would need three bytes where only two are left.

The loop condition moves unchanged, so a trailing piece shorter than kPacketSize is still skipped, and the seed % 8 test stays in the mutator. The two size constants move to namespace scope because SectionSize needs both and RepairSection still needs the checksum size. Nothing outside this code has to change, and the checks on the demuxer's results are not involved. If someone wanted to pin this down separately, the length fields 180 and 181 above and a pointer field that reaches past the packet would be the cases to compare byte for byte.

@@ -23,22 +23,38 @@
   }
 }
 
-// A section that begins and ends in this packet.
+constexpr size_t kSectionHeader = 3, kSectionCrc = 4;
+
+// The size of the section that begins at `data`, of which `left` bytes are there
+// at most; 0 when it does not end within them, or is none to repair.
+size_t SectionSize(const uint8_t *data, size_t left) {
+  if (left < kSectionHeader || data[0] > 2)
+    return 0;
+  const size_t size = kSectionHeader + ((data[1] & 0x0Fu) << 8 | data[2]);
+  return size >= kSectionHeader + kSectionCrc && size <= left ? size : 0;
+}
+
+// Gives a section that begins and ends in this packet its checksum.
 void RepairSection(uint8_t *packet) {
-  constexpr size_t kHeader = 3, kCrc = 4;
   const auto parsed = kelstream::ts::ParsePacket(packet);
   if (!parsed || !parsed->start || parsed->payload == nullptr || parsed->payload_size == 0)
     return;
   const size_t at = kPacketSize - parsed->payload_size + 1 + parsed->payload[0];
-  if (at + kHeader > kPacketSize)
+  if (at >= kPacketSize)
     return;
   uint8_t *section = packet + at;
-  const size_t size = kHeader + ((section[1] & 0x0Fu) << 8 | section[2]);
-  if (section[0] > 2 || size < kHeader + kCrc || at + size > kPacketSize)
+  const size_t size = SectionSize(section, kPacketSize - at);
+  if (size == 0)
     return;
-  const uint32_t crc = kelstream::ts::SectionCrc(section, size - kCrc);
-  for (size_t i = 0; i < kCrc; ++i)
-    section[size - kCrc + i] = static_cast<uint8_t>(crc >> (24 - 8 * i));
+  const uint32_t crc = kelstream::ts::SectionCrc(section, size - kSectionCrc);
+  for (size_t i = 0; i < kSectionCrc; ++i)
+    section[size - kSectionCrc + i] = static_cast<uint8_t>(crc >> (24 - 8 * i));
+}
+
+// The same for all whole packets, which follow each other from `data` on.
+void RepairSections(uint8_t *data, size_t size) {
+  for (size_t at = 0; at + kPacketSize <= size; at += kPacketSize)
+    RepairSection(data + at);
 }
 
 }  // namespace
@@ -47,8 +63,7 @@
                                           unsigned seed) {
   size = LLVMFuzzerMutate(data, size, most);
   if (seed % 8 != 0)
-    for (size_t at = 0; at + kPacketSize <= size; at += kPacketSize)
-      RepairSection(data + at);
+    RepairSections(data, size);
   return size;
 }
 
